The timed groups of the fixed level recipes, generateLevel0 to generateLevel5, are hard to read and tune. Each group's interval, count, kinds and spacing sit as bare numbers inside a conditional call, and the rule that shortens an interval as the level goes on is written out three times, so retuning it means finding every copy. We want the timed groups of each level laid out so that they can be compared at a glance, with the shortening rule stated once. For the same seed and tick, each recipe must spawn exactly what it spawns today.

The six recipes share one shape. Each begins with a steady part that runs on every call, such as createZombie(1) in generateLevel0, and then goes through a series of conditional calls that test the tick t and spawn a group when the test passes. The conditions and the groups are pure numbers, yet they are written as code, so comparing generateLevel4 with generateLevel5 means parsing two stacks of nearly equal if statements to find which argument differs.

The worst repetition is the interval expression std::max(5, 20 - 2 * (t / 20)). It stands in generateLevel3, generateLevel4 and generateLevel5, and only the first copy has a comment explaining it. If someone softens the rule in one level and misses another, nothing in the code reveals whether the difference is deliberate.

I therefore turn the timed groups into data. A TimedRow holds the interval, the count, the kinds and the step, plus two optional fields: shrink, for the interval that gets shorter, and wind, for the one row of generateLevel5 that sends "startMove" to "wind" instead of spawning. Each level gets a constexpr array of rows, and a single runRows function walks an array in order. The recipe functions keep their names and signatures, because they are registered as handlers and called by name from outside.

The main constraint is the random sequence. The generator is shared and seeded, so one extra or missing draw shifts every later result. In the present code every draws its interval before it looks at t, which means that a draw is spent even at tick 0, where nothing can fire. The new fires function keeps that order: it picks the interval first and tests t > 0 afterwards.

Fixed values need the same care. everyFixed takes its interval as given and draws nothing, and calls such as spawnGroup(1, 4, 5, 0.1f) in generateLevel2 pass a literal count. In the tables I write these as equal pairs, {5, 5} or {1, 1}. Random documents that an equal pair returns the first value, but it does not say whether the generator advances in that case. So pick returns from directly when both ends are equal and calls Random::Range only for a real range. That keeps the number of draws the same without relying on an undocumented detail.

The kinds are different. Ranges like 4 to 5 contain a single kind, but today they go to spawnGroup, which is declared as drawing the kinds itself. I pass kind.from and kind.to on to it unchanged rather than running them through pick, so whatever spawnGroup draws per enemy is still drawn there. The count is picked just before the call and only after the row has fired, which matches the present evaluation of the argument inside the if statement.

Interleaving matters as well. It would be tidy to work out first which rows fire and then spawn them all, but the interval draws of later rows would then come before the draws made while spawning earlier rows. For that reason runRows handles one row completely before it moves to the next. The wind row keeps its place between the 10 to 30 row and the 4 to 10 row of generateLevel5, so its interval draw also stays where it is.

spawnGroup is a private member, and I want to leave the class declaration alone, so a free function cannot call it directly. I considered calling the public createZombie from runRows, but that would repeat the placement logic that spawnGroup already provides. Instead runRows takes a callable, and each recipe passes a short lambda that forwards its arguments to spawnGroup. The lambda is repeated six times, which I accept, because it contains no numbers that could drift apart.

Another option is to express the recipes as ThongTinWave entries, since that record already has an interval, a count and a kind range. It does not fit. Its count range is documented as drawing reals with both ends included, whereas the recipes draw an integer count that excludes the upper end. It also has no field for the step or for an interval that shortens. Forcing the recipes into it would change how many enemies appear.

The steady parts stay as code. They vary in ways a row does not describe: generateLevel4 adds t / 10 to its count and widens the kinds when late is true, and generateLevel3 moves each enemy of its loop by the same 0.1f instead of a growing offset. Fields for all of that would serve one to four levels each and make the tables harder to read. The offset in generateLevel3 may look odd next to the other levels, but altering it would change gameplay, so I leave it.

Take generateLevel3 at tick 70. Today everyFixed receives max(5, 20 - 2 * 3), which is 14, and since 70 is divisible by 14, one enemy of kind 7 is requested. With the table, the last row picks 20 from {20, 20} without a draw, fires subtracts 2 * 3 and again gets 14, and the row spawns a count of 1 from kinds 7 to 8. At tick 160 both forms reach max(5, 4), so the interval is 5 and the row fires.

Take the wind in generateLevel5 at tick 60. The interval is drawn from 10 to 14, and 60 is divisible by 10 and 12 but not by 11, 13 or 14. Today the message goes out on a draw of 10 or 12, and the wind row behaves the same way: fires makes one draw with the same bounds, and runRows sends the same message. It never reaches the count, so no additional draw happens there either.

The opening comment says that the recipes do not use "the tables". Once the recipes have tables of their own, that wording is misleading, so it has to say wave tables and mention where the timed groups live. The explanation of the shortening interval moves next to the code in fires that applies it, with its tick 70 example intact, because the rule now belongs to every row that sets shrink.

The useful test seeds the generator, sets nGameTime, runs a recipe and compares the number, order and positions of the spawned enemies with values recorded from the present code. Ticks 0, 60, 70 and 160 cover the case where nothing timed fires, the wind row and the shortened intervals. Drawing one more value from Random after each recipe and comparing that too would catch a stray or missing draw that leaves the current tick looking right.

@@ -3,7 +3,8 @@
  * game lock, missing tables or a reached cap, then walks the level's entries and hands each drawn
  * kind to createZombie. The tick counter nGameTime advances only in the routine, so calling
  * generate or a recipe by hand works on the current tick. The generateLevel recipes share
- * createZombie and nGameTime but use neither the tables nor the lock and cap tests.
+ * createZombie and nGameTime but use neither the wave tables nor the lock and cap tests; their
+ * timed groups stand in the kLevel0Rows to kLevel5Rows arrays further down.
  */
 #include "game/battle/LevelGenerator.h"
 
@@ -173,12 +174,83 @@
 }
 
 namespace {
-// Whether a row "every <interval drawn from [a, b)> ticks" fires at tick t.
-bool every(std::int32_t t, std::int32_t a, std::int32_t b) {
-    std::int32_t g = eng::Random::Range(a, b);
+// The integers from .. to - 1, or just `from` when both are equal.
+struct IntRange {
+    std::int32_t from = 0, to = 0;
+};
+
+// One timed group of a recipe: every `interval` ticks, `count` enemies of kinds from `kind`, each
+// `step` further along x than the one before.
+struct TimedRow {
+    IntRange interval{};
+    IntRange count{};
+    IntRange kind{};
+    float step = 0;
+    std::int32_t shrink = 0;  // ticks taken off the interval per 20 ticks played, down to 5
+    bool wind = false;        // casts the wind instead of spawning
+};
+
+// The rows run in order, and each takes its draws in turn, so moving a row changes what a given
+// seed produces.
+constexpr TimedRow kLevel0Rows[] = {
+    {{10, 20}, {1, 4}, {1, 2}, -0.1f},
+    {{8, 12}, {1, 3}, {2, 3}, 0},
+};
+constexpr TimedRow kLevel1Rows[] = {
+    {{8, 12}, {8, 12}, {1, 2}, 0.1f},
+    {{4, 8}, {1, 4}, {2, 4}, 0.1f},
+    {{6, 15}, {1, 3}, {3, 4}, 0.1f},
+};
+constexpr TimedRow kLevel2Rows[] = {
+    {{5, 12}, {5, 8}, {1, 2}, 0.1f},
+    {{15, 30}, {15, 20}, {1, 4}, 0.1f},
+    {{6, 8}, {1, 1}, {4, 5}, 0.1f},
+};
+constexpr TimedRow kLevel3Rows[] = {
+    {{5, 12}, {5, 8}, {1, 2}, 0.1f},
+    {{15, 30}, {15, 20}, {1, 4}, 0.1f},
+    {{6, 8}, {1, 4}, {3, 5}, 0.1f},
+    {{5, 5}, {2, 4}, {5, 6}, 0.1f},
+    {{20, 20}, {1, 1}, {7, 8}, 0.1f, 2},
+};
+constexpr TimedRow kLevel4Rows[] = {
+    {{5, 12}, {6, 8}, {1, 2}, 0.1f},
+    {{15, 30}, {15, 20}, {1, 4}, 0.1f},
+    {{6, 12}, {1, 4}, {3, 5}, 0.1f},
+    {{4, 10}, {1, 1}, {6, 7}, 0.1f},
+    {{20, 20}, {1, 3}, {7, 8}, 0.1f, 2},
+};
+constexpr TimedRow kLevel5Rows[] = {
+    {{5, 12}, {6, 8}, {1, 2}, 0.1f},
+    {{10, 30}, {10, 20}, {1, 4}, 0.1f},
+    {.interval = {10, 15}, .wind = true},
+    {{4, 10}, {1, 5}, {4, 7}, 0.1f},
+    {{20, 20}, {1, 3}, {7, 8}, 0.1f, 2},
+};
+
+// A fixed value takes no draw, so it leaves the random sequence alone.
+std::int32_t pick(IntRange r) { return r.from == r.to ? r.from : eng::Random::Range(r.from, r.to); }
+
+// Whether the row fires at tick t. The interval is drawn even at tick 0, where no row fires.
+bool fires(const TimedRow& r, std::int32_t t) {
+    std::int32_t g = pick(r.interval);
+    // From 20 with a shrink of 2, the interval is 14 at ticks 60 to 79, so tick 70 fires, and 5
+    // from tick 160 on.
+    if (r.shrink > 0) g = std::max(5, g - r.shrink * (t / 20));
     return t > 0 && g != 0 && t % g == 0;
 }
-bool everyFixed(std::int32_t t, std::int32_t g) { return t > 0 && g != 0 && t % g == 0; }
+
+// Calls spawn(count, kindFrom, kindTo, step) for each row that fires at tick t.
+template <std::size_t N, class Spawn>
+void runRows(const TimedRow (&rows)[N], std::int32_t t, Spawn spawn) {
+    for (const TimedRow& r : rows) {
+        if (!fires(r, t)) continue;
+        if (r.wind)
+            eng::sendMessage(eng::GameObject::find("wind"), "startMove");
+        else
+            spawn(pick(r.count), r.kind.from, r.kind.to, r.step);
+    }
+}
 }  // namespace
 
 void LevelGenerator::generateTest() { spawnGroup(eng::Random::Range(5, 7), 1, 2, 0.3f); }
@@ -186,25 +258,20 @@
 void LevelGenerator::generateLevel0() {
     std::int32_t t = nGameTime;
     createZombie(1);
-    if (every(t, 10, 20)) spawnGroup(eng::Random::Range(1, 4), 1, 2, -0.1f);
-    if (every(t, 8, 12)) spawnGroup(eng::Random::Range(1, 3), 2, 3, 0);
+    runRows(kLevel0Rows, t, [this](auto... args) { spawnGroup(args...); });
 }
 
 void LevelGenerator::generateLevel1() {
     std::int32_t t = nGameTime;
     spawnGroup(eng::Random::Range(1, 3), 1, 2, 0);
-    if (every(t, 8, 12)) spawnGroup(eng::Random::Range(8, 12), 1, 2, 0.1f);
-    if (every(t, 4, 8)) spawnGroup(eng::Random::Range(1, 4), 2, 4, 0.1f);
-    if (every(t, 6, 15)) spawnGroup(eng::Random::Range(1, 3), 3, 4, 0.1f);
+    runRows(kLevel1Rows, t, [this](auto... args) { spawnGroup(args...); });
 }
 
 void LevelGenerator::generateLevel2() {
     std::int32_t t = nGameTime;
     bool late = GameData::getInstance().timeelaspe > 40;
     spawnGroup(eng::Random::Range(1, 3), 1, late ? 4 : 2, 0);
-    if (every(t, 5, 12)) spawnGroup(eng::Random::Range(5, 8), 1, 2, 0.1f);
-    if (every(t, 15, 30)) spawnGroup(eng::Random::Range(15, 20), 1, 4, 0.1f);
-    if (every(t, 6, 8)) spawnGroup(1, 4, 5, 0.1f);
+    runRows(kLevel2Rows, t, [this](auto... args) { spawnGroup(args...); });
 }
 
 void LevelGenerator::generateLevel3() {
@@ -213,13 +280,7 @@
     // Integer division adds one enemy per 20 ticks: tick 45 gives 3 or 4.
     std::int32_t n = eng::Random::Range(1, 3) + t / 20;
     for (std::int32_t i = 0; i < n; ++i) moveX(createZombie(eng::Random::Range(1, late ? 4 : 2)), 0.1f);
-    if (every(t, 5, 12)) spawnGroup(eng::Random::Range(5, 8), 1, 2, 0.1f);
-    if (every(t, 15, 30)) spawnGroup(eng::Random::Range(15, 20), 1, 4, 0.1f);
-    if (every(t, 6, 8)) spawnGroup(eng::Random::Range(1, 4), 3, 5, 0.1f);
-    if (everyFixed(t, 5)) spawnGroup(eng::Random::Range(2, 4), 5, 6, 0.1f);
-    // The interval shrinks by 2 each 20 ticks down to 5: it is 14 at ticks 60 to 79, so tick 70
-    // fires, and 5 from tick 160 on.
-    if (everyFixed(t, std::max(5, 20 - 2 * (t / 20)))) spawnGroup(1, 7, 8, 0.1f);
+    runRows(kLevel3Rows, t, [this](auto... args) { spawnGroup(args...); });
 }
 
 void LevelGenerator::generateLevel4() {
@@ -227,20 +288,12 @@
     bool late = GameData::getInstance().timeelaspe > 40;
     // The steady group grows by one per 10 ticks: tick 35 gives 5 or 6 enemies.
     spawnGroup(eng::Random::Range(2, 4) + t / 10, 1, late ? 4 : 2, 0.1f);
-    if (every(t, 5, 12)) spawnGroup(eng::Random::Range(6, 8), 1, 2, 0.1f);
-    if (every(t, 15, 30)) spawnGroup(eng::Random::Range(15, 20), 1, 4, 0.1f);
-    if (every(t, 6, 12)) spawnGroup(eng::Random::Range(1, 4), 3, 5, 0.1f);
-    if (every(t, 4, 10)) spawnGroup(1, 6, 7, 0.1f);
-    if (everyFixed(t, std::max(5, 20 - 2 * (t / 20)))) spawnGroup(eng::Random::Range(1, 3), 7, 8, 0.1f);
+    runRows(kLevel4Rows, t, [this](auto... args) { spawnGroup(args...); });
 }
 
 void LevelGenerator::generateLevel5() {
     std::int32_t t = nGameTime;
     bool late = GameData::getInstance().timeelaspe > 40;
     spawnGroup(eng::Random::Range(2, 4) + t / 10, 1, late ? 4 : 2, 0.1f);
-    if (every(t, 5, 12)) spawnGroup(eng::Random::Range(6, 8), 1, 2, 0.1f);
-    if (every(t, 10, 30)) spawnGroup(eng::Random::Range(10, 20), 1, 4, 0.1f);
-    if (every(t, 10, 15)) eng::sendMessage(eng::GameObject::find("wind"), "startMove");
-    if (every(t, 4, 10)) spawnGroup(eng::Random::Range(1, 5), 4, 7, 0.1f);
-    if (everyFixed(t, std::max(5, 20 - 2 * (t / 20)))) spawnGroup(eng::Random::Range(1, 3), 7, 8, 0.1f);
-}
+    runRows(kLevel5Rows, t, [this](auto... args) { spawnGroup(args...); });
+}
